The debug point cloud hides its own faults. A cloud that comes out entirely black looks the same whether its points miss the camera's view, miss the picture, or are really dark. Stereo points without a finite world position are passed on silently, and so are colours taken from a picture whose first view does not match the tracker image. The abort for a bad channel count does not give the count. Please have each of these explained on standard error, with the three non-fatal ones warned about at most once per process. The reported points and colours must stay as they are.

colorAt returns Eigen::Vector3f::Zero() for two different failures: rayToPixel refuses the point, or the pixel lies outside the picture. A dark pixel also gives black or nearly black. Once the colour is in the list, nobody can tell these cases apart. One black point is harmless, but an entirely black cloud usually means that the calibration, the pose or the picture is wrong, and the receiver gets no hint which.

The return value has to stay, because the receiver expects one colour per point and black is the established answer for a point without one. So I keep the return type and pass in a small ColorMisses record that colorAt increments, with one counter per failure. Returning an optional or a status would also work, but the caller would then have to turn each failure back into black, and the sampling rule would be split over two places.

The warning belongs to the cloud and not to the point. In ordinary use some points leave the view, especially landmarks and older tracks, so a message for a single miss would fire in healthy runs. I warn only when the cloud is not empty and the two counters together equal the number of points. An empty cloud has nothing to explain and stays silent. A cloud with a single point out of view can still trigger the warning. I accept that, because the message gives the counts and is written once.

The second silent fault is the world position of a stereo point, world.head<3>() / world(3), which is stored without any look at the result. A CameraCalibration record starts with a zero imuToCamera matrix, so a calibration that was never filled in is a realistic cause. A non-finite point from the stereo depth would have the same effect. I count the positions that fail allFinite() and name both causes in the message. The points are still appended, since dropping them would break the match between the cloud and the caller's list.

Take that zero matrix and a stereo cloud of one point at (0, 0, 2). The transform to the world is presumably the inverse of a zero matrix, so the position comes out as NaN. Today it goes into featurePoints without a word, while the colour looks normal because it depends only on the camera point. With the change the same NaN is stored, and the log says that 1 of 1 stereo points has no finite world position and points at imuToCamera.

The third fault concerns the visualization picture. colorAt uses the camera's pixel directly as column and row, which is right only if the first camera's view starts at (0, 0) of the picture and has the tracker image's size. The visualization record allows composites and gives the place of the first view in firstView, which is empty for a single picture. checkView therefore takes firstView when it has an area and the whole picture otherwise, and compares that rectangle with the tracker image's width and height.

As an example, take a 1280x480 composite whose firstView is 640x480 at (640, 0), with a 640x480 tracker image. A point that projects to (100, 50) is read from column 100, which belongs to the other half of the composite. The colour is plausible but wrong, and today nothing says so. Afterwards the colour is the same and a warning gives the view, its offset and the size the lookup assumes. Shifting the lookup by firstView would be a real correction, but it would change the reported colours, so I leave it for separate work. A composite whose first view does lie at (0, 0) with the right size passes quietly.

The fatal message for the channel count says only "invalid number of channels". The process is about to abort, so this line is all that remains for finding the cause, and the picture can come from two sources. I keep that text as the beginning, so that anything matching it still matches, and add the count, the size and whether it is the visualization picture or the tracker image. Comparing picture with &colorPicture answers the last question without another variable. A 640x480 visualization picture with two channels then gives "invalid number of channels: 2 in the 640x480 visualization picture".

For the three warnings I use util::OnceWarning, which the logging header offers for causes that recur with every frame. The natural owner would be the DebugPointCloud object, but a member would mean changing its header, so the warnings live in this file's anonymous namespace. The price is that a second session in the same process stays silent about a fault that the first one already reported. That is tolerable for a debug aid, and OnceWarning is safe if sessions run on several threads.

Each fault has its own OnceWarning, so a mismatched view does not silence a later report about positions. The two summaries are written after the loop and before onPointCloud, so the explanation is already in the log when the receiver handles the cloud. The extra cost is a few integer increments and one finiteness check per stereo point.

A test should pin down that points and colours are the same as before in each case, including the black entries and the appended stereo points. It should also check that a cloud with at least one sampled point gives no colour warning, and that an all-missed cloud gives one with the right split between the two counters. Because the warnings are written once per process, each text needs its own process, or the test must expect it only the first time. A death test can check the channel count in the fatal message.

@@ -25,17 +25,51 @@
 
 constexpr float BYTE_TO_UNIT = 1.0f / 255.0f;
 
+// Each is written once per process: a wrong calibration or picture shows in every frame alike.
+util::OnceWarning viewWarning;
+util::OnceWarning positionWarning;
+util::OnceWarning colorWarning;
+
+// Why points of a cloud got no colour from the picture.
+struct ColorMisses {
+  size_t notProjected = 0;    // behind the camera or outside its valid field of view
+  size_t outsidePicture = 0;  // projected, but to no pixel of the picture
+};
+
+// Warns when the first camera's view does not lie where colorAt looks for it: at the top left
+// corner of the picture and in the tracker image's size. An empty `firstView` stands for the
+// whole picture.
+void checkView(const cv::Mat &picture, const cv::Rect &firstView,
+               const tracker::TrackerImage &image) {
+  const cv::Rect view =
+      firstView.area() > 0 ? firstView : cv::Rect(0, 0, picture.cols, picture.rows);
+  if (view.x == 0 && view.y == 0 && view.width == image.width && view.height == image.height) {
+    return;
+  }
+  viewWarning.warn(
+      "debug point cloud: the first view is %dx%d at (%d, %d) of the visualization picture, but "
+      "colours are read as if it were %dx%d at (0, 0) and may be wrong",
+      view.width, view.height, view.x, view.y, image.width, image.height);
+}
+
 // The picture colour at the projection of a camera point: red, green, blue in 0 .. 1 from a
-// grey or blue-green-red(-alpha) picture; black when the point does not project into it.
+// grey or blue-green-red(-alpha) picture; black, and counted in `misses`, when the point does
+// not project into it.
 Eigen::Vector3f colorAt(const cv::Mat &picture, const tracker::Camera &camera,
-                        const Eigen::Vector3f &point) {
+                        const Eigen::Vector3f &point, ColorMisses &misses) {
   Eigen::Vector2d pixel;
-  if (!camera.rayToPixel(point.cast<double>(), pixel)) return Eigen::Vector3f::Zero();
+  if (!camera.rayToPixel(point.cast<double>(), pixel)) {
+    ++misses.notProjected;
+    return Eigen::Vector3f::Zero();
+  }
   // The cast drops the fraction toward zero, so x = 639.9 reads column 639 and x = -0.4 reads
   // column 0.
   const int u = static_cast<int>(pixel.x());
   const int v = static_cast<int>(pixel.y());
-  if (u < 0 || v < 0 || u >= picture.cols || v >= picture.rows) return Eigen::Vector3f::Zero();
+  if (u < 0 || v < 0 || u >= picture.cols || v >= picture.rows) {
+    ++misses.outsidePicture;
+    return Eigen::Vector3f::Zero();
+  }
   // Channels are interleaved bytes: column 10 of a three-channel picture starts at byte 30 of its
   // row.
   const unsigned char *bytes = picture.ptr<unsigned char>(v) + u * picture.channels();
@@ -76,14 +110,21 @@
   if (frame.visualization && frame.visualization->image) {
     colorPicture = accelerated::opencv::ref(*frame.visualization->image);
     picture = &colorPicture;
+    checkView(colorPicture, frame.visualization->firstView, image);
   }
   const int channels = picture->channels();
   // colorAt reads three bytes for anything but grey, so a two-channel picture would make it read
   // past the pixel.
-  if (channels != 1 && channels != 3 && channels != 4) util::fatal("invalid number of channels");
+  if (channels != 1 && channels != 3 && channels != 4) {
+    util::fatal("invalid number of channels: %d in the %dx%d %s", channels, picture->cols,
+                picture->rows,
+                picture == &colorPicture ? "visualization picture" : "tracker image");
+  }
 
   const std::shared_ptr<const tracker::Camera> camera = image.getCamera();
   colors.clear();
+  ColorMisses misses;
+  size_t nonFinitePositions = 0;
   for (size_t j = 0; j < points.size(); ++j) {
     const Eigen::Vector3f &point = points[j];
     if (!fromFeaturePoints) {
@@ -94,8 +135,22 @@
       stereoPoint.id = STEREO_POINT_ID_BASE + static_cast<int>(j);
       stereoPoint.status = STEREO_POINT_STATUS;
       stereoPoint.position = world.head<3>() / world(3);
+      if (!stereoPoint.position.allFinite()) ++nonFinitePositions;
     }
-    colors.push_back(colorAt(*picture, *camera, point));
+    colors.push_back(colorAt(*picture, *camera, point, misses));
+  }
+  if (nonFinitePositions > 0) {
+    positionWarning.warn(
+        "debug point cloud: %zu of %zu stereo points have no finite world position; check camera "
+        "0's imuToCamera and the stereo depth",
+        nonFinitePositions, points.size());
+  }
+  // Single misses are ordinary, as points leave the view; a cloud of nothing else is not.
+  if (!points.empty() && misses.notProjected + misses.outsidePicture == points.size()) {
+    colorWarning.warn(
+        "debug point cloud: no colour for any of the %zu points: %zu do not project into the "
+        "camera, %zu fall outside the %dx%d picture",
+        points.size(), misses.notProjected, misses.outsidePicture, picture->cols, picture->rows);
   }
   receiver.onPointCloud(points, &colors);
 }
